After an appended download, the hidden record that names its bitmap files can stay behind beside the output file. If a user then edits the output and the editor saves it as a new file, the next HotSync takes that download for one that was never written. It deletes the signature bitmaps that rows in the output still name, and the handheld may no longer hold them. Keep a download's bitmap files when the output still names one of them, in the fixed-width layout too, where names can be cut. Also remove the record when a download is kept, even if removing the other hidden file failed.

The publication record holds two things: the identity of the file that is to become the output, as device and inode numbers, and the names of the download's bitmap files without their folder. ResolvePublicationRecord compares the recorded identity with that of the current output file. If they match, the bitmap files stay. If they differ, every listed file whose name passes Signatures.IsOwnFileName is deleted.

That comparison answers a narrower question than the one that matters. It tells whether the output is still the same inode, while the decision to delete needs to know whether the output holds the rows of that download. The two answers agree right after a kill, but they stop agreeing once somebody edits the output. Many editors save by writing a new file and renaming it over the old one, which keeps the rows and changes the inode.

Take a record whose first line is "2049 131" and whose second is "S01F03_25010112_001.bmp", left behind by a download that is in place. The user corrects a typing error in the output, and the saved file now has the identity "2049 977", while its row still holds the bitmap's name. Under the present lines inPlace is false, so the bitmap is unlinked and the log says that one bitmap file of a download that was not written was removed. Under the new lines the name is found in the output, inPlace becomes true and the bitmap stays. The record itself is removed in both cases.

The opposite case has to keep working. If the earlier HotSync was killed after its bitmap files were put in place but before its output file was, the output holds older rows and no row names "S01F03_25010112_001.bmp". The identity differs and the search finds nothing, so the file is deleted as it is today. An output that does not exist has an empty identity, so no search is made and the listed files are removed as before.

I treat one name found as proof for the whole download, and do not decide file by file. The output file is put in place as a whole, so one row of the download means that the others were there too. Deciding per file would also be wrong for signatures that are saved without a row naming them: they are on the same list, and a search for each would miss them and delete them. The reverse limit remains: when none of a download's files is named by a row, an edited output gives no evidence and the files go, as they do now.

I considered putting more into the record, such as the size of the output or a checksum. That would change a stored format that an earlier run may have left on disk, and an edit would defeat a checksum just as it defeats the inode. The output's own text is the better witness, because it is what refers to the bitmap files. The record therefore keeps its bytes: the identity line, then one name per line, each ended by CR LF. I put its reading and its writing together in one small struct, so that the two sides of the format can be checked against each other.

Searching for the complete file name would not be reliable in every layout. In a custom folder the name carries a user tag after the counter, and the HTML and XML layouts probably escape some characters that such a tag can hold. I therefore search for the part up to and including the counter, "S01F03_25010112_001" in the example, which consists of letters, digits and underscores. A stem such as "..._100" also matches "..._1000", but that mistake only keeps files.

The fixed-width layout needs its own rule, because it cuts each value to the field's width. With a signature field 12 characters wide, the row holds only "S01F03_25010", and a search for the full stem would fail and delete the bitmap after all. For that layout I cut the searched text to the narrowest exported signature field. Such a short text may also match rows of earlier downloads, so files of a download that was never written can then stay. I accept that, because a leftover file costs some disk space while a deleted signature may be impossible to get back.

The names ending in ".raw" take no part in the search. They hold the handheld's bytes of signatures that could not be converted, and no row names them. Their counters are probably independent of those of the ".bmp" files, so a raw file's stem could equal that of a bitmap from an earlier download and give a false match. They are still kept or deleted together with the rest of the list.

The rule for narrow fields needs the list of exported signature fields, which WriteRowBitmaps already works out for itself. I move that lookup into a free function that both places use. WriteRowBitmaps still fills BitmapFields_ on its first call and not earlier, so the moment at which the session's settings are read for the rows does not move. The checks on FieldType and IsFieldExported and the bound by kSessionFieldCount stay as they are.

The output is read one line at a time, because a file that is appended to at every HotSync can become large. Before trying each text, a line is tested for the beginning that all the texts have in common, so most lines cost a single search. The reading happens only when a record is left behind and the identity differs, so an ordinary download does not pay for it. If the output exists but cannot be read, the function raises before anything is deleted. The opening of the download probably fails with a logged reason then, and the bitmap files remain for the next HotSync.

There is also an avoidable way in which the record is left behind. When WriteSettle keeps a download, it calls RemovePublicationRecord only if OutputFile.Release returned 0. A failure to remove one hidden file therefore leaves a second one, and that second one is what can later cost the user the bitmaps. I make the removal unconditional and still report the first error, so the message keeps its text and appears once. A download without a record is unaffected, because RemovePublicationRecord treats ENOENT as success.

One situation remains that the output cannot settle. If the user has moved the output away while the record was left behind, there is no text to search, and it looks the same as a kill before the first output was in place. I leave that case as it is, since guessing the other way would keep every orphan of a first download. With the unconditional removal in WriteSettle, it should also arise less often.

A test should run an appended download with a signature, put a record with a foreign identity back beside the output, and check that the next WriteOpen keeps the bitmap and removes the record. The same should be checked with a narrow signature field in the fixed-width layout, and with a ".raw" name on the list beside a named bitmap. A counterpart with an output that names none of the files should still find them deleted. For WriteSettle, a failing Release should leave no record behind and log a single failure.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,16 @@
 #include "platform/file_names.h"
 
 namespace {
+
+// The numbers of the signature fields whose bitmap files the rows name.
+std::vector<int> ExportedSignatureFields(const TKLVPDASession& Session) {
+  std::vector<int> fields;
+  const int count = std::min<int>(Session.Prefs.FieldCount, kSessionFieldCount);
+  for (int i = 1; i <= count; ++i)
+    if (Session.FieldDef(i).FieldType == kFieldTypeBitmap && Session.IsFieldExported(i))
+      fields.push_back(i);
+  return fields;
+}
 
 std::unique_ptr<TKLVPCTextFormatter> NewFormatter(TKLVPDASession& Session) {
   switch (Session.OutputFormat()) {
@@ -141,13 +152,7 @@
 
 void TKLVPCSessionText::WriteRowBitmaps() {
   // The session's settings stay as they are for the slot: the fields are looked up once.
-  if (!BitmapFields_) {
-    BitmapFields_.emplace();
-    const int count = std::min<int>(PDASession.Prefs.FieldCount, kSessionFieldCount);
-    for (int i = 1; i <= count; ++i)
-      if (PDASession.FieldDef(i).FieldType == kFieldTypeBitmap && PDASession.IsFieldExported(i))
-        BitmapFields_->push_back(i);
-  }
+  if (!BitmapFields_) BitmapFields_ = ExportedSignatureFields(PDASession);
   for (int i : *BitmapFields_) {
     if (!PDASession.CurrentDb) throw Exception("No handheld database open");
     int32_t recId = PDASession.CurrentDb->FieldByName("Rec_ID").AsInteger();
@@ -254,6 +259,75 @@
 
 namespace {
 
+// What a publication record holds, a line each: the file that is to become the output, then
+// the download's bitmap files.
+struct TPublicationRecord {
+  // The FileIdentity of that file; empty when the record has no lines.
+  std::string OutputIdentity;
+  // Without folder.
+  std::vector<std::string> FileNames;
+
+  static TPublicationRecord Read(const std::string& RecordName) {
+    TPublicationRecord record;
+    const std::vector<std::string> lines = ReadTextLines(RecordName);
+    if (lines.empty()) return record;
+    record.OutputIdentity = lines.front();
+    record.FileNames.assign(lines.begin() + 1, lines.end());
+    return record;
+  }
+
+  std::string Text() const {
+    std::string text = OutputIdentity + "\r\n";
+    for (const std::string& name : FileNames) text += name + "\r\n";
+    return text;
+  }
+};
+
+// A bitmap file's name up to its counter: letters, digits and underscores, which every layout
+// writes as they are. The user tag after it may hold characters that a layout escapes.
+std::string NameStem(const std::string& Name) {
+  size_t end = Name.find('_');
+  if (end != std::string::npos) end = Name.find('_', end + 1);
+  if (end == std::string::npos) return Name;
+  return Name.substr(0, Name.find_first_not_of("0123456789", end + 1));
+}
+
+// What rows naming these files hold at least. The fixed-width layout cuts a name to its
+// field's width; no row names an unconverted signature's file.
+std::vector<std::string> RowTexts(const std::vector<std::string>& Names,
+                                  const TKLVPDASession& Session) {
+  size_t width = std::string::npos;
+  if (Session.OutputFormat() == TOutputFormat::Fixed)
+    for (int i : ExportedSignatureFields(Session))
+      width = std::min(width, static_cast<size_t>(Session.GetFieldWidth(i)));
+  std::vector<std::string> texts;
+  for (const std::string& name : Names)
+    if (name.ends_with(".bmp")) texts.push_back(NameStem(name).substr(0, width));
+  return texts;
+}
+
+// Whether a line of the file holds one of the texts; raises when the file cannot be read.
+bool FileHoldsAny(const std::string& FileName, const std::vector<std::string>& Texts) {
+  if (Texts.empty()) return false;
+  // The beginning all texts share: a line without it holds none of them.
+  std::string common = Texts.front();
+  for (const std::string& text : Texts)
+    common.erase(std::mismatch(common.begin(), common.end(), text.begin(), text.end()).first,
+                 common.end());
+  errno = 0;
+  std::ifstream file(FileName, std::ios::binary);
+  // Line by line: an output that is appended to may have grown large.
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find(common) == std::string::npos) continue;
+    for (const std::string& text : Texts)
+      if (line.find(text) != std::string::npos) return true;
+  }
+  if (!file.is_open() || file.bad())
+    platform::RaiseFileError("read", FileName, errno != 0 ? errno : EIO);
+  return false;
+}
+
 // "<device> <inode>" of the file, which names it whatever it is renamed to; empty with errno
 // set when it cannot be looked at.
 std::string FileIdentity(const std::string& FileName) {
@@ -271,12 +345,13 @@
 }
 
 void TKLVPCSessionText::WritePublicationRecord() {
-  std::string text = FileIdentity(OutputFile.TemporaryName());
-  if (text.empty()) platform::RaiseFileError("write", PublicationRecordName(), errno);
-  text += "\r\n";
+  TPublicationRecord record;
+  record.OutputIdentity = FileIdentity(OutputFile.TemporaryName());
+  if (record.OutputIdentity.empty())
+    platform::RaiseFileError("write", PublicationRecordName(), errno);
   for (const std::string& name : StagedBitmaps_->Names())
-    text += name.substr(platform::FolderOf(name).size()) + "\r\n";
-  platform::WriteFileAtomically(PublicationRecordName(), text);
+    record.FileNames.push_back(name.substr(platform::FolderOf(name).size()));
+  platform::WriteFileAtomically(PublicationRecordName(), record.Text());
 }
 
 int TKLVPCSessionText::RemovePublicationRecord() {
@@ -290,19 +365,25 @@
   // Its temporaries a killed writer left went with those of the output, under the lock.
   const std::string record = PublicationRecordName();
   if (!platform::FileExists(record)) return;
-  const std::vector<std::string> lines = ReadTextLines(record);
+  const TPublicationRecord published = TPublicationRecord::Read(record);
+  // Only names of this slot's and user's bitmap files: the record is not trusted further.
+  std::vector<std::string> names;
+  for (const std::string& name : published.FileNames)
+    if (Signatures.IsOwnFileName(name)) names.push_back(name);
   const std::string output = FileIdentity(OutputFileName);
-  const bool inPlace = !lines.empty() && !output.empty() && lines[0] == output;
+  bool inPlace = !output.empty() && published.OutputIdentity == output;
+  // An editor may have saved the output as a new file. The output went in place whole, so one
+  // name in it tells that the download did: its files stay, also those no row names.
+  if (!inPlace && !output.empty())
+    inPlace = FileHoldsAny(OutputFileName, RowTexts(names, PDASession));
   int removed = 0;
   if (!inPlace) {
-    // Only names of this slot's and user's bitmap files: the record is not trusted further.
     const std::string folder = SignaturesFolder();
-    for (size_t k = 1; k < lines.size(); ++k) {
-      if (!Signatures.IsOwnFileName(lines[k])) continue;
-      if (platform::CurrentFileSystem().Unlink((folder + lines[k]).c_str()) == 0)
+    for (const std::string& name : names) {
+      if (platform::CurrentFileSystem().Unlink((folder + name).c_str()) == 0)
         ++removed;
       else if (errno != ENOENT)
-        platform::RaiseFileError("delete", folder + lines[k], errno);
+        platform::RaiseFileError("delete", folder + name, errno);
     }
   }
   if (platform::CurrentFileSystem().Unlink(record.c_str()) != 0 && errno != ENOENT)
@@ -315,7 +396,9 @@
   if (Keep) {
     if (!OutputFile.IsRestorable()) return;
     int err = OutputFile.Release();
-    if (err == 0) err = RemovePublicationRecord();
+    // The record goes even when the other hidden file stays: the download is settled.
+    const int recordErr = RemovePublicationRecord();
+    if (err == 0) err = recordErr;
     Log("Downloaded " + std::to_string(WrittenCount) + "/" + std::to_string(SeenCount) +
         " records to " + OutputFileName);
     // Harmless, as the next download removes it, but said.
